When the script reference cannot be read or contains no function headings, checks that walk through the documented functions have nothing to look at and pass, although a comment says they fail. The same can happen when no script functions are registered. Each test in the suite should fail if either list is empty, and a reference that opens but holds no text should be reported.

`documentedFunctions()` opens the reference, copies it into `text`, expects `file.is_open()` and passes whatever it got to `readReferenceHeadings`. The comment there claims that an unreadable file makes the other tests fail on its contents as well. That holds only for a test that looks up a registered function among the headings. A test that iterates over `documented->functions` gets an empty map, runs its loop zero times and reports success. The `EXPECT_TRUE` does record a failure, but it does so while the shared lists are being built, not in the tests that had nothing to check.

Take a wrong path in `VELLUM_SCRIPT_REFERENCE`. At present `is_open()` is false, `text.str()` is "" and the map has size 0, so a loop over the headings makes no assertion and its test passes. With the new `SetUp`, `ASSERT_FALSE(documented->functions.empty())` fails in every test before its body starts. A zero-byte file is worse today: `is_open()` is true, so even the existing expectation is satisfied. From now on it gets its own message, that the file holds no text, and then every test fails in `SetUp` as well.

I put the guard in the fixture's `SetUp` because the lists are static and shared, while the result has to be right for each test. Repeating a size check at the top of each body would also work, but a test added later could forget it. Turning the expectation in `documentedFunctions()` into an assertion is not an option, because a fatal gtest assertion needs a function returning void and this one returns `ReferenceHeadings`. A fatal assertion in `SetUp` does keep the test body from running, which also avoids one failure per registered function when the real cause is a single missing file.

The registered list deserves the same treatment. The argument-count comparison probably skips any name it does not find among the registered functions, so an empty `registered` would leave it with no counts to compare. `SetUp` therefore checks both lists, each with a message saying which one is empty. I ask only for non-empty lists here. A stricter minimum would be a separate decision about how many functions the program ought to have, and a partly filled list still gives the comparisons something to report.

The new text check runs only when the file is open, so a missing file does not produce two messages for one cause. A reference that has text but no `core_` or `game_` heading passes both checks in `documentedFunctions()` and is caught in `SetUp`. The old comment is false and has to be replaced. With a normal reference and the functions registered, both lists have entries, so the new assertions hold and the tests go on to their existing checks. To confirm the guard, it is enough to point the path at a missing file and then at an empty one, and see every test in the suite fail.

@@ -55,10 +55,15 @@
     std::ifstream file(VELLUM_SCRIPT_REFERENCE);
     std::stringstream text;
     text << file.rdbuf();
-    // An unreadable file still yields an empty text to parse, so the other tests fail on its
-    // contents as well.
+    const std::string markdown = text.str();
+    // Neither check ends the building of the lists: without a text the list of headings is
+    // empty, and SetUp fails each test on that.
     EXPECT_TRUE(file.is_open()) << "cannot read " << VELLUM_SCRIPT_REFERENCE;
-    return readReferenceHeadings(text.str());
+    // A file that opens can still give no text, as an empty file does.
+    if (file.is_open()) {
+        EXPECT_FALSE(markdown.empty()) << VELLUM_SCRIPT_REFERENCE << " holds no text";
+    }
+    return readReferenceHeadings(markdown);
 }
 
 class ScriptReference : public testing::Test {
@@ -72,6 +77,17 @@
     static void TearDownTestSuite() {
         delete registered;
         delete documented;
+    }
+
+    // The tests loop over the two lists, and a loop over an empty list finds nothing wrong. So a
+    // test with either list empty fails here, before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(registered->empty())
+            << "no core_ or game_ function is registered, so there is nothing to compare with "
+            << VELLUM_SCRIPT_REFERENCE;
+        ASSERT_FALSE(documented->functions.empty())
+            << "no heading of a core_ or game_ function was read from "
+            << VELLUM_SCRIPT_REFERENCE << ", so there is nothing to check";
     }
 
     static std::string where(const DocumentedFunction& function) {
